The merge tests check mostly what happens when the second side wins. With the first side winning, one small input is checked, and a merge that ignored the losing side's separate additions would still pass. Please cover the first side winning for merges without a conflict, for separate additions, for deletions and for versions that differ too much, so that either choice of winner can be relied on.

The loop over `rows` calls `merge_lines` with `MergeSide::Second` and compares the text and `one_side_won` with each row. `MergeSide::First` gets a single check after the loop, in which the first side has both the contested line and the extra line `more`. The expected text there, "a\nB first\nc\nmore\n", is exactly the first input. An implementation that returned the whole first side whenever it wins would therefore pass. The check on far-apart versions also uses only `MergeSide::Second`.

The contract in the header is wider than that. When both sides insert at one place, the first side's lines come before the second's, whoever wins, and the winner matters only where both changed the same existing lines differently. So for any row with `one_side_won` false, merging with `MergeSide::First` should give the same `merged` text and leave the flag false. I can check that inside the existing loop without any new expected values. A mistake such as putting the winner's insertions last would then show up, whereas today nothing in the loop would catch it.

Rows with a conflict need a different expected text when the first side wins, so the loop skips them. I considered a second expected text per row, but most rows would only repeat the first one. I prefer a few direct checks next to the existing `first_wins` check, in the same form. The most useful one moves `more` to the losing side: base "a\nb\nc\n", first "a\nB first\nc\n", second "a\nB second\nc\nmore\n". The result should be "a\nB first\nc\nmore\n", which equals neither input. Today no check with `MergeSide::First` would notice if `more` were lost; the new one fails in that case.

Deletions deserve both directions, because the winner's version of the contested line may be no line at all. With base "a\nb\nc\n", first "a\nc\n" and second "a\nB\nc\n", the first side winning should give "a\nc\n": the deletion stands and the changed line does not come back. With the two sides swapped, the result should be "a\nB\nc\n". In both cases the losing side gives something up, so `one_side_won` must be true. These expectations follow from the rule that the winning side's lines stand.

For far-apart versions, the present check expects "head\n" + second, with the flag set. The same three inputs with `MergeSide::First` should give "head\n" + first, also with the flag set. This matters separately because such inputs probably take a fallback path in the merge, where a fixed choice of side could go unnoticed. The existing checks keep their inputs and expectations. No helper is needed, since `merge_lines` and both `MergeSide` values are already in use here.

@@ -39,12 +39,34 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->text, row.merged);
     EXPECT_EQ(merged->one_side_won, row.one_side_won);
+    if (!row.one_side_won) {
+      // Nothing to win: the other winner gives the same lines in the same order.
+      const auto other_winner = merge_lines(row.base, row.first, row.second, MergeSide::First);
+      ASSERT_TRUE(other_winner);
+      EXPECT_EQ(other_winner->text, row.merged);
+      EXPECT_FALSE(other_winner->one_side_won);
+    }
   }
   // The first side winning takes its own lines where both changed them.
   const auto first_wins = merge_lines("a\nb\nc\n", "a\nB first\nc\nmore\n", "a\nB second\nc\n", MergeSide::First);
   ASSERT_TRUE(first_wins);
   EXPECT_EQ(first_wins->text, "a\nB first\nc\nmore\n");
   EXPECT_TRUE(first_wins->one_side_won);
+  // What the losing second side added elsewhere still comes through.
+  const auto loser_added = merge_lines("a\nb\nc\n", "a\nB first\nc\n", "a\nB second\nc\nmore\n", MergeSide::First);
+  ASSERT_TRUE(loser_added);
+  EXPECT_EQ(loser_added->text, "a\nB first\nc\nmore\n");
+  EXPECT_TRUE(loser_added->one_side_won);
+  // A line the winner deleted stays deleted, though the loser changed it.
+  const auto winner_deleted = merge_lines("a\nb\nc\n", "a\nc\n", "a\nB\nc\n", MergeSide::First);
+  ASSERT_TRUE(winner_deleted);
+  EXPECT_EQ(winner_deleted->text, "a\nc\n");
+  EXPECT_TRUE(winner_deleted->one_side_won);
+  // A line the winner changed stays, though the loser deleted it.
+  const auto loser_deleted = merge_lines("a\nb\nc\n", "a\nB\nc\n", "a\nc\n", MergeSide::First);
+  ASSERT_TRUE(loser_deleted);
+  EXPECT_EQ(loser_deleted->text, "a\nB\nc\n");
+  EXPECT_TRUE(loser_deleted->one_side_won);
 }
 
 TEST(MergingLines, BinaryContentIsNotMergedByLines) {
@@ -69,6 +91,11 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->text, "head\n" + second);
   EXPECT_TRUE(merged->one_side_won);
+  // The block goes to the first side when that one wins.
+  const auto first_wins = merge_lines("head\n" + base, "head\n" + first, "head\n" + second, MergeSide::First);
+  ASSERT_TRUE(first_wins);
+  EXPECT_EQ(first_wins->text, "head\n" + first);
+  EXPECT_TRUE(first_wins->one_side_won);
 }
 
 }  // namespace
